When a RATIONAL or SRATIONAL tag holds a plain number instead of a fraction, the JPEG metadata writer saves it as 0/0 and the value is lost. Write such a number as an equivalent fraction, to at most nine decimal places, when the field's 32-bit range can hold it.

For field types 5 and 10, encodeValue asks the value for value.rational() and writes two zero words when that returns null. rational() returns null for every kind of TagValue except a real Rational, so an integer or a computed double stored under a rational tag takes the same path as a missing value. A store that holds the double 0.005 under a type 5 key therefore produces 0/0, and so does the integer 300. Nothing in the store ties the kind of a value to the type of its key, so this combination is easy to create through setValue.

I want to convert the number where it is encoded, because that place knows both the value and the field type. Converting it in the store would change what readers of the store get back. The conversion produces a RationalRef, so the code that writes the two words can stay as it is. The signedness has to come from the field type, since a plain number carries no such flag.

The denominator starts at 1 and grows by factors of ten until the scaled number is whole, the denominator reaches 1e9, or another step would push the numerator past the field's range. With that, 0.005 under type 5 becomes 5/1000, 300 becomes 300/1, and -0.3 under type 10 becomes -3/10. A number with no short decimal form, such as one third, is rounded to 333333333/1000000000.

Some numbers have no valid form in the field: a negative one under type 5, one beyond the 32-bit range, an infinity or NaN. For these the conversion returns null, so they keep the present 0/0 instead of wrapping to an unrelated value. The range test is written as a negated conjunction so that NaN fails it too. Real Rationals and nil values are not converted. Tests should pin down the three examples above, a negative number under type 5, and a null rational that still gives 0/0. An entry still takes eight bytes per value, so directory sizes and offsets should not move.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -63,6 +64,21 @@
     return ascii ? text.toLatin1() : text.toUtf8();
 }
 
+// A plain number as a decimal fraction: 0.005 gives 5/1000 and 300 gives 300/1. Null when the
+// 32-bit field cannot hold the number, which includes NaN and a negative one in an unsigned field.
+RationalRef rationalFromNumber(double number, bool isSigned)
+{
+    const double lowest = isSigned ? -2147483648.0 : 0.0;
+    const double highest = isSigned ? 2147483647.0 : 4294967295.0;
+    if (!(number >= lowest && number <= highest))
+        return RationalRef();
+    double denominator = 1;
+    while (denominator < 1e9 && number * denominator != std::round(number * denominator)
+           && std::abs(number) * denominator * 10 <= highest)
+        denominator *= 10;
+    return makeRational(std::round(number * denominator), denominator, isSigned);
+}
+
 // Appends one value in the writer's byte order according to the TIFF field type number. Types not
 // listed append nothing.
 void encodeValue(ByteWriter &out, int type, const TagValue &value)
@@ -76,8 +92,10 @@
     case 13: out.u32(uint32_t(value.toInt())); break;
     case 5:
     case 10: {
-        const RationalRef r = value.rational();
-        // A null rational is written as 0/0.
+        RationalRef r = value.rational();
+        if (!r && value.isNumber())
+            r = rationalFromNumber(value.toDouble(), type == 10);
+        // A null rational, or a number the field cannot hold, is written as 0/0.
         if (!r) {
             out.u32(0);
             out.u32(0);
